The native methods can only serve a class called exactly vesk.Native, because the exported names are fixed in the source. A project that bundles the Kotlin package under its own package name, for instance to keep two copies apart in one application, gets a library that loads and then fails at the first native call. Please let a build state the class that holds the native methods, so that every one of them works there. If that class or one of its methods does not fit, loading the library should fail. A build that states no class must behave as it does today.

The JVM finds a native method by its exported name, and here that name comes from NATIVE(name), which pastes the method name onto Java_vesk_Native_. That prefix spells package vesk and class Native, so the library fits one class only. Nothing in the source lets a build choose another, and the file's opening comment describes it the same way.

Take acceptFaster as an example. With vesk.Native the JVM looks for Java_vesk_Native_acceptFaster and finds it. If the package is moved so that the class becomes com.example.nav.Native, the JVM looks for Java_com_example_nav_Native_acceptFaster instead. The library does not export that name, so the load succeeds and the first call ends in an UnsatisfiedLinkError. The functions themselves are fine, because they ignore which class calls them; only the lookup goes wrong.

The smallest remedy would be to make the prefix in NATIVE a build setting. I decide against it for two reasons. The builder would have to write the name in JNI's escaped form, where a package my_app becomes my_1app, and a slip there would again show only at the first call. RegisterNatives takes the class that FindClass finds by its ordinary name with slashes, and checks the methods while the library loads, which is the moment when a wrong build should be noticed.

So I add a build setting, VESK_JNI_CLASS, a quoted class name such as "com/example/nav/Native". When it is defined, the file also contains a table of the native methods and a JNI_OnLoad that looks up the class and registers the table on it. For the example above, acceptFaster is then bound directly to the address of Java_vesk_Native_acceptFaster, and its exported name no longer matters for the lookup. FindClass inside JNI_OnLoad resolves through the loader of the class that loads the library, so a copy of the package in its own class loader finds its own class.

Each table entry needs a descriptor that agrees with the C parameters after env and cls. A handle, a request id or a time is J, a byte array is [B, the index is I and the journal switch is Z. That makes tick "(JJ)[B", update "(JJDDDDD)[B" with its five doubles, and free "(J)V". The ENTRY macro builds the method name and the function name from the same word, so those two cannot drift apart. I write the Java_vesk_Native_ prefix out in ENTRY instead of reusing NATIVE, because NATIVE also carries JNICALL, which is a calling convention on Windows and has no place in an expression.

There are three ways for the load to go wrong: no environment for JNI version 1.6, no class under the given name, or a method that the class lacks or declares with other types. In each case JNI_OnLoad returns JNI_ERR, so the library does not load. For the last two, the JVM has already raised its own error naming the class or method, and I leave it pending because it says more than a message of mine would. One consequence needs care: a shrinker that strips unused native methods from the class now makes the load fail, so such a project has to keep them all.

The cost is a second list to maintain, since a new native method needs an entry in the table as well. A forgotten entry leaves that one method to the ordinary lookup, which fails only under another class name. I put a comment on the table to say so. Without VESK_JNI_CLASS neither the table nor JNI_OnLoad is compiled, and NATIVE keeps its definition, so the usual build exports the names it exports today.

A test should build the library with the setting, load it from a class of that name and call at least one method of each descriptor, including version, which takes no argument. A second case should name a class that does not exist and expect the load itself to fail. If the build restricts exported symbols to a list, JNI_OnLoad has to be on it, and that still has to be checked.

@@ -1,5 +1,6 @@
 /* The JNI layer of the Kotlin package: one native method of vesk.Native per
- * function of vesk.h, and nothing else. Texts cross as byte arrays of UTF-8
+ * function of vesk.h, and nothing else, save for a JNI_OnLoad in builds that
+ * set VESK_JNI_CLASS (see NATIVE). Texts cross as byte arrays of UTF-8
  * (the JVM's own string functions speak a modified UTF-8 that differs for
  * characters beyond the first plane); every text the library returns is
  * copied into a new byte array and freed at once. A NULL from the library
@@ -55,6 +56,10 @@
     return out;
 }
 
+/* The exported name, by which the JVM finds the method of vesk.Native. A
+ * build for a class of another name defines VESK_JNI_CLASS as that name, with
+ * slashes and in quotes, e.g. "com/example/nav/Native"; JNI_OnLoad then binds
+ * the methods to that class by the table at the end of this file. */
 #define NATIVE(name) JNICALL Java_vesk_Native_##name
 
 /* handle only */
@@ -212,3 +217,37 @@
     if (out != NULL) (*env)->SetByteArrayRegion(env, out, 0, n, (const jbyte *)v);
     return out;
 }
+
+#ifdef VESK_JNI_CLASS
+#define ENTRY(name, sig) {(char *)#name, (char *)(sig), (void *)Java_vesk_Native_##name}
+
+/* Every native method with its JNI descriptor. A method missing here is found
+ * by its exported name only, that is, not in a class of another name. */
+static const JNINativeMethod natives[] = {
+    ENTRY(acceptFaster, "(J)[B"), ENTRY(journalTake, "(J)[B"), ENTRY(reportsOff, "(J)[B"),
+    ENTRY(snapshot, "(J)[B"), ENTRY(stop, "(J)[B"), ENTRY(stopStates, "(J)[B"), ENTRY(stopsLeft, "(J)[B"),
+    ENTRY(completeStop, "(J[B)[B"), ENTRY(completeStops, "(J[B)[B"), ENTRY(reopenStop, "(J[B)[B"),
+    ENTRY(setAvoid, "(J[B)[B"), ENTRY(setStops, "(J[B)[B"), ENTRY(skipStop, "(J[B)[B"),
+    ENTRY(start, "(J[B)[B"), ENTRY(startFreeDrive, "(J[B)[B"),
+    ENTRY(matchFailed, "(JJ)[B"), ENTRY(routeFailed, "(JJ)[B"),
+    ENTRY(matchAnswer, "(JJ[B)[B"), ENTRY(routeAnswer, "(JJ[B)[B"),
+    ENTRY(languageFor, "([B)[B"), ENTRY(routeParse, "([B)[B"),
+    ENTRY(optionsFault, "([B)[B"), ENTRY(restoreFault, "([B)[B"),
+    ENTRY(check, "([B[B[B)[B"), ENTRY(chooseAlternative, "(JI)[B"), ENTRY(tick, "(JJ)[B"),
+    ENTRY(update, "(JJDDDDD)[B"), ENTRY(motion, "(JJDDD)[B"),
+    ENTRY(newEngine, "([B)J"), ENTRY(restore, "([B)J"),
+    ENTRY(free, "(J)V"), ENTRY(journal, "(JZ)V"), ENTRY(version, "()[B"),
+};
+
+/* Fails the load, with the JVM's own error pending, when the class is not
+ * there or lacks one of the methods. */
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM *vm, void *reserved) {
+    (void)reserved;
+    JNIEnv *env = NULL;
+    if ((*vm)->GetEnv(vm, (void **)&env, JNI_VERSION_1_6) != JNI_OK) return JNI_ERR;
+    jclass cls = (*env)->FindClass(env, VESK_JNI_CLASS);
+    if (cls == NULL) return JNI_ERR;
+    const jint n = (jint)(sizeof natives / sizeof natives[0]);
+    return (*env)->RegisterNatives(env, cls, natives, n) == JNI_OK ? JNI_VERSION_1_6 : JNI_ERR;
+}
+#endif
